The launcher probe tests can pass without testing anything. If the helper process exits on its own, or its arguments never show up in /proc, the Sleeper still reports that it started. A case that expects "not running" then succeeds simply because there was no process to find, and a case that expects "running" blames the probe.

A parameterised case should pass only if its process came up with its arguments and was still alive once the probe had answered. A process that dies early should fail the case promptly with a clear message. The helper's own behaviour should be tested too.

The probe test starts a process through Sleeper, asks isMinecraftLauncherRunning(), and compares the answer with c.running. That comparison means something only if the process exists while the probe looks. Today the guard for this is ASSERT_TRUE(sleeper.started()), and started() returns pid > 0, which says only that posix_spawn handed back a process id. It says nothing about whether the program is still alive or whether its arguments ever appeared.

The constructor does know about the second question. It polls /proc for a non-empty cmdline, up to 500 times with 10 milliseconds between attempts. The result of that wait is thrown away, however: the loop ends in the same way whether the arguments appeared or the limit ran out, and pid is positive in both cases. A child that has exited but has not been collected has an empty cmdline on Linux, so an early death takes the whole wait, about 5 seconds, and is then reported as a successful start.

Take a case with running set to false whose program exits immediately, for example because the sleep binary is a multi-call program that does not accept the name it was given. Under the present lines the loop uses up its 500 rounds, started() returns true, the probe finds no launcher and returns false, and EXPECT_EQ(false, false) holds. The last check, after end(), holds as well. The case passes although the name matching was never exercised. With running set to true the same early exit does fail, but the failure points at the probe instead of at the process that was missing.

With the new lines, the same early exit is noticed by running(), so the loop stops at the next round instead of waiting for the limit. ready stays false, started() returns false, and the ASSERT_TRUE stops the case with a message that names the program. If the child stays alive but its arguments never appear, the wait is still bounded by 500 rounds, and started() is false at the end of it. A healthy child with a duration of 60 behaves as it does now: cmdline becomes non-empty, ready is set, and the case continues.

A check at startup is not enough, because a program can show its arguments and exit a moment later, before or during the probe. I therefore also want EXPECT_TRUE(sleeper.running()) directly after the comparison. The order matters: if the process is still alive after the probe has answered, it was alive for the whole time the probe was looking. Checking only before the probe would leave that window open.

For running() I choose waitid with WEXITED, WNOHANG and WNOWAIT. kill(pid, 0) is the obvious short alternative, but it succeeds for a child that has exited and is still waiting to be collected, which is exactly the state I need to detect. waitpid with WNOHANG would detect it, but it would also collect the child. The process id could then be reused, and end() would send SIGKILL to a number that no longer belongs to this object. WNOWAIT leaves the child in place, so end() remains the one place that collects it. When nothing has exited, waitid returns 0 with si_pid equal to 0, and the zero-initialised siginfo_t makes that comparison well defined.

The failure paths stay simple. If posix_spawn fails, pid is -1, running() returns false before it makes any system call, the loop body never executes, and started() is false, as it is today. If waitid itself fails, running() also returns false, which makes a case fail rather than pass by accident. Since started() now depends on ready instead of pid, end() has to reset ready so that started() is still false after the process has been ended. The class comment has to say what started and running now mean.

I considered comparing cmdline with the full argument list instead of testing that it is non-empty. The spawn has already switched to the new program by the time the parent resumes, so the only state worth waiting out is the empty one, and an exited child is empty too. The simple test is enough. It does rely on test::readFile returning the contents of a /proc file, but the present loop already relies on that to finish early.

The helper now carries enough logic to deserve tests of its own. With {"sleep", "60"}, both started() and running() are true, and after end() both are false. With {"sleep", "0"}, running() has to become false without any call to end(); today there is no way to ask that, and started() would go on returning true. I do not assert started() for the zero-second sleep, because the constructor may or may not catch its arguments before it exits. A path with no program behind it pins down that a failed spawn is neither started nor running.

These helper tests do not call isMinecraftLauncherRunning(), and their processes do not carry the launcher's name, so they should not disturb a probe case that happens to run at the same time. The existing comparison and the final check after end() keep their expectations, so the parameterised cases only become stricter. On a machine where sleep runs normally under the given names, they should pass as before.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A long sleep started from program with the given argument list; ended and
-// collected on destruction.
+// collected on destruction. It counts as started only once /proc has shown its
+// arguments, and as running only until it exits, by itself or through end().
 class Sleeper {
 public:
     Sleeper(const fs::path& program, std::vector<std::string> argv) {
@@ -27,23 +28,37 @@
         args.push_back(nullptr);
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) pid = -1;
         // The parent may resume before the new program's arguments are in
-        // place; wait (bounded) until /proc shows them.
-        for (int i = 0; pid > 0 && i < 500 && test::readFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
-             ++i) {
+        // place; wait (bounded) until /proc shows them. A program that has
+        // exited shows none any more, so there is no point in waiting on.
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+        for (int i = 0; i < 500 && running(); ++i) {
+            if (!test::readFile(cmdline).empty()) {
+                ready = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~Sleeper() { end(); }
-    bool started() const { return pid > 0; }
+    bool started() const { return ready; }
+    // Looks without collecting the child, so that its process id cannot be
+    // reused before end().
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     void end() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ready = false;
         pid = -1;
     }
 
 private:
     pid_t pid = -1;
+    bool ready = false;  // /proc has shown the arguments
 };
 
 fs::path sleepProgram() { return fs::canonical("/bin/sleep"); }
@@ -75,10 +90,37 @@
         if (arg == "%PATH%") arg = program.string();
     }
     Sleeper sleeper(program, argv);
-    ASSERT_TRUE(sleeper.started());
+    ASSERT_TRUE(sleeper.started()) << program << " did not start or never showed its arguments";
     EXPECT_EQ(isMinecraftLauncherRunning(), c.running);
+    // The answer only counts if the process was there during the whole probe.
+    EXPECT_TRUE(sleeper.running()) << program << " exited before the probe had answered";
     sleeper.end();
     EXPECT_FALSE(isMinecraftLauncherRunning());
+}
+
+// The probe cases are worth no more than what Sleeper says about its process.
+TEST(LauncherProbeSleeper, RunsUntilItIsEnded) {
+    Sleeper sleeper(sleepProgram(), {"sleep", "60"});
+    EXPECT_TRUE(sleeper.started());
+    EXPECT_TRUE(sleeper.running());
+    sleeper.end();
+    EXPECT_FALSE(sleeper.started());
+    EXPECT_FALSE(sleeper.running());
+}
+
+TEST(LauncherProbeSleeper, NoticesThatItsProgramExited) {
+    Sleeper sleeper(sleepProgram(), {"sleep", "0"});
+    for (int i = 0; i < 500 && sleeper.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(sleeper.running());
+}
+
+TEST(LauncherProbeSleeper, IsNotStartedWithoutAProgram) {
+    test::TempDir dir;
+    Sleeper sleeper(dir / "missing", {"missing", "60"});
+    EXPECT_FALSE(sleeper.started());
+    EXPECT_FALSE(sleeper.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
